Some of the page tests can pass without checking anything, or lean on another test having run first. The vocabulary and picture tests do not build the Qt application themselves, so running one alone differs from running the whole suite. The decoder test passes when vocabulary.txt has no words, and the test of engine-opened pages passes when the engine names none. The help page test does not notice if no help page was examined. An empty name, or a folder, also counts as an existing page. These cases should fail clearly, and the vocabulary and picture tests should work when run alone.

The purpose of these tests is to catch mistakes in shipped data, so a test that passes without looking at any data is worse than one that fails. The `Pages` fixture already acts on this: it refuses to go on when `shipped_pages()` is empty, and its comment explains that loops over no pages would pass. The same weakness remains in several other places, and I want to treat them as one problem.

The first place is the setup of the `Vocabulary` and `PageImages` suites. They are declared with plain `TEST`, so no fixture runs for them. `app()` builds the `QGuiApplication` on its first call, and `Pages::SetUp()` makes that call. In a full run a `Pages` test has probably done so before the other two suites start. With a filter that selects only a picture test, nothing in its setup builds the application.

That makes the outcome depend on which tests share the process. Loading pictures goes through Qt's image plugins, and the decoder test starts a `QProcess`; both are normally used with an application object in place. I cannot say from the code that a given Qt version fails without one, but a test should not leave this to chance. A test runner that starts each test in its own process would meet exactly this situation.

I therefore want a small base fixture, `WithApplication`, whose only work is to call `app()`. `Pages` derives from it and keeps its check for pages. Calling `app()` at the top of each test body would also work, but the next test added to one of these suites could easily forget it. With `TEST_F` the fixture comes with the suite name.

The two suites do not need the same amount of setup. The pictures lie in the pages folder, so `PageImages` can derive from `Pages`: a wrong folder is then reported as a folder without pages, and not as a null image. The decoder test does not read pages at all and may be skipped when the decoder's files are absent. If `Vocabulary` derived from `Pages`, a wrong pages folder would turn that skip into a failure, so it derives from `WithApplication` only.

The comparison of offered words with the list does need pages. Without them the words on offer would be only those listened for everywhere, and nearly the whole list would be reported as words that no page offers. That test does fail today, but with many messages that point to the wrong cause. I move the condition from `Pages::SetUp()` into `pages_found()`, which returns an `AssertionResult` carrying the folder name, so the fixture and this test share one check and one message.

The second place is the decoder test's last loop, which runs directly over `vocabulary()`. That function returns an empty list when the file cannot be opened, and its comment says that the caller has to check for it. The other vocabulary test does check, but this one does not. Suppose vocabulary.txt holds only the line `# words`. The list is then empty, the loop body runs zero times, and the test passes without comparing a single word with the models. With the list held in a variable and an `ASSERT_FALSE` on `isEmpty()`, the same file makes the test fail.

I place that assertion after the models have been read, next to the loop it protects. It must not come before the skips, because a machine without a decoder model should still skip. Putting it into the `Vocabulary` fixture would have that unwanted effect too, since an unset source folder would then fail the test before it could skip.

The guard relies on a file of comments and blank lines producing an empty list, so that behaviour deserves a test of its own. At present it can only be exercised through the real file, because reading and parsing sit in one function. I separate the parsing into `words_in()`, which takes text, and leave `vocabulary()` to open the file and pass the contents on. The parsing rules stay as they are. The text `# words\r\n\r\n  go back \r\nhelp` must give `go back` and `help`, and a text with only comments and blank lines must give nothing.

The third place is `page_exists()`. It uses `QFile::exists()` on the pages folder, a slash and the name, and that function is also true for directories. With an empty name the path is the pages folder followed by a slash, so the present answer is true. If a naming rule ever returned an empty string, a check built on this function would accept it as an existing page. `QFileInfo::isFile()` answers false for that path and true for a regular file or a link to one, which is the question the callers mean to ask.

I considered testing for an empty name alone, but that would leave "." and any subfolder accepted. Listing the folder and searching the names would be stricter about letter case on some systems, but it would reject a picture path that contains a subfolder. That is a different rule, and I have no reason to introduce it here. A new test pins the chosen behaviour: a null `QString`, "." and ".." are not pages, while every shipped page is one.

The fourth place is the pair of tests whose work depends on what other functions return. `EveryPageTheEngineOpensExists` loops over `engine_named_pages()` and passes if that list is empty, so it gets an assertion first. The help page test examines a page's way back only when the page is its own help page. If the naming rule in `help_page_for()` changed so that no page matched, those checks would never run and nobody would be told. A counter that has to end above zero covers this.

I prefer a counter inside the loop to a separate search for help pages before it. It is incremented beside the checks on the way back, so it counts pages that were really examined, and it cannot drift from the condition that selects them. The expectation is safe with the pages as they stand as long as at least one of them is a help page by this rule, which the test already takes for granted in the way it recognises them.

No existing expectation is removed or made weaker by any of this, and the suite and test names stay the same, so existing filters still select the same tests. The differences someone would notice are failures where there was a silent pass, and a clear message about the folder when no pages are found. After the change I would run the picture test and both older vocabulary tests singly as well as in the full suite, since independence from test order is not something an assertion within one run can show.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -37,20 +38,49 @@
     return application;
 }
 
-class Pages : public ::testing::Test {
+// Every fixture here starts from this one, so that a test which runs alone has the application too
+// and does not depend on an earlier test having built it.
+class WithApplication : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app();
-        // Without this, a wrong folder would give loops over no pages, and many tests would pass
-        // without checking anything.
-        ASSERT_FALSE(shipped_pages().empty()) << "no pages in " << pages_folder().toStdString();
     }
 };
 
+// Without this check, a wrong folder would give loops over no pages, and many tests would pass
+// without checking anything.
+::testing::AssertionResult pages_found()
+{
+    if (shipped_pages().empty())
+        return ::testing::AssertionFailure() << "no pages in " << pages_folder().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+class Pages : public WithApplication {
+protected:
+    void SetUp() override
+    {
+        WithApplication::SetUp();
+        ASSERT_TRUE(pages_found());
+    }
+};
+
+// Does not ask for pages, because the decoder test needs none and may be skipped. A test that
+// compares the words with the pages checks pages_found() itself.
+class Vocabulary : public WithApplication {
+};
+
+// The pictures lie in the pages folder, so a wrong folder is reported as such and not as a picture
+// that cannot be loaded.
+class PageImages : public Pages {
+};
+
+// Only a file counts. QFile::exists() is also true for a folder, and an empty name leads to the
+// pages folder itself.
 bool page_exists(QString const& name)
 {
-    return QFile::exists(pages_folder() + '/' + name);
+    return QFileInfo(pages_folder() + '/' + name).isFile();
 }
 
 // Accepts both .htm and .html in either case. The text must come after at least one character:
@@ -105,21 +135,27 @@
     return list;
 }
 
-// Returns the words in file order without blank lines and # comments; trimming also removes a
-// carriage return. A file that cannot be opened gives an empty list, which a caller has to check
-// for.
+// Returns the words in the order of the text without blank lines and # comments; trimming also
+// removes a carriage return.
+QStringList words_in(QString const& text)
+{
+    QStringList words;
+    for (auto const& line : text.split('\n')) {
+        QString const word = line.trimmed();
+        if (!word.isEmpty() && !word.startsWith('#'))
+            words << word;
+    }
+    return words;
+}
+
+// The words of vocabulary.txt in file order. A file that cannot be opened gives an empty list, and
+// so does one without words; a caller has to check for that.
 QStringList vocabulary()
 {
     QFile file(qEnvironmentVariable("AMBREL_SOURCE_DIR") + "/app/pages/vocabulary.txt");
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QStringList words;
-    for (auto const& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        QString const word = line.trimmed();
-        if (!word.isEmpty() && !word.startsWith('#'))
-            words << word;
-    }
-    return words;
+    return words_in(QString::fromUtf8(file.readAll()));
 }
 
 // Turns a phrase into the decoder's spelling, for example \"go back\" into \"GO_BACK\".
@@ -151,8 +187,22 @@
 // targets would not notice a missing one.
 TEST_F(Pages, EveryPageTheEngineOpensExists)
 {
-    for (auto const& name : engine_named_pages())
+    QStringList const names = engine_named_pages();
+    // With no names the loop would check nothing.
+    ASSERT_FALSE(names.isEmpty());
+    for (auto const& name : names)
         EXPECT_TRUE(page_exists(name)) << name.toStdString();
+}
+
+// An empty name, "." and ".." all lead to a folder that exists but is not a page. Accepting them
+// would hide a rule that gives no proper page name.
+TEST_F(Pages, OnlyAFileCountsAsAPage)
+{
+    EXPECT_FALSE(page_exists(QString()));
+    EXPECT_FALSE(page_exists("."));
+    EXPECT_FALSE(page_exists(".."));
+    for (auto const& page : shipped_pages())
+        EXPECT_TRUE(page_exists(page.name)) << page.name.toStdString();
 }
 
 TEST_F(Pages, EveryTargetIsAPageOrABuiltInCommand)
@@ -193,6 +243,9 @@
 
 TEST_F(Pages, EveryPageHasAHelpPageThatLeadsBack)
 {
+    // Counts the pages that are their own help page. Only these get as far as the checks on the
+    // way back.
+    int help_pages = 0;
     for (auto const& page : shipped_pages()) {
         SCOPED_TRACE(page.name.toStdString());
         QString const help = help_page_for(page.name);
@@ -209,7 +262,10 @@
             leads_back = leads_back || link.target.startsWith("popnode") || link.target.startsWith("cancel");
         EXPECT_TRUE(leads_back);
         EXPECT_FALSE(page.spoken.trimmed().isEmpty());
-    }
+        ++help_pages;
+    }
+    // Fails if no page was recognised as a help page, as the way back was then never checked.
+    EXPECT_GT(help_pages, 0);
 }
 
 TEST_F(Pages, NoPageNameContainsAnother)
@@ -322,8 +378,10 @@
 
 // Compares in both directions, so the list and the offered words must be the same set. Words
 // listened for everywhere are added first, because no page has to offer them.
-TEST(Vocabulary, EveryOfferedWordIsInTheVocabularyAndEveryWordIsOffered)
-{
+TEST_F(Vocabulary, EveryOfferedWordIsInTheVocabularyAndEveryWordIsOffered)
+{
+    // Without pages nearly every word would be reported as not offered, which hides the cause.
+    ASSERT_TRUE(pages_found());
     QStringList const words = vocabulary();
     ASSERT_FALSE(words.isEmpty());
     QSet<QString> offered;
@@ -338,7 +396,17 @@
         EXPECT_TRUE(offered.contains(word)) << "no page offers: " << word.toStdString();
 }
 
-TEST(Vocabulary, DecoderHasAModelForEveryWord)
+// The tests on the word list stop at an empty list, so a file with nothing but comments and blank
+// lines has to give one.
+TEST_F(Vocabulary, CommentsAndBlankLinesGiveNoWords)
+{
+    EXPECT_TRUE(words_in("# words\n\n   \n\t# indented\r\n").isEmpty());
+    // Words keep their order and inner spaces, and lose the carriage return.
+    QStringList const words = words_in("# words\r\n\r\n  go back \r\nhelp");
+    EXPECT_EQ(words.join('|').toStdString(), "go back|help");
+}
+
+TEST_F(Vocabulary, DecoderHasAModelForEveryWord)
 {
     // The model file and the lister are optional: if either is absent the test is skipped, not
     // failed.
@@ -362,14 +430,18 @@
         if (!name.isEmpty())
             models.insert(name.toUpper());
     }
-    for (auto const& word : vocabulary())
+    // A vocabulary.txt that is missing or holds no words would leave the loop with nothing to
+    // check.
+    QStringList const words = vocabulary();
+    ASSERT_FALSE(words.isEmpty());
+    for (auto const& word : words)
         EXPECT_TRUE(models.contains(model_name(word))) << "no model for " << word.toStdString();
 }
 
 // The envelopes are 16 pixels square and the attachment icons 32, the size the message page gives
 // in its IMG tags, so those are shown unscaled. A picture that is missing or cannot be decoded
 // loads as a null image and ends the test.
-TEST(PageImages, PicturesHaveTheirSizes)
+TEST_F(PageImages, PicturesHaveTheirSizes)
 {
     struct Picture {
         char const* name;
